On a screen too small for every window preset, the chosen preset is shown scaled down. The resize event that follows is looked up by size alone, so the app can replace the user's choice with a smaller preset although nobody has dragged the window. Back on a larger screen, the main window then opens smaller than the user asked for.

A preset that is shown scaled down should stay the remembered one while the window has the size the app gave it, both after startup and after a preset is applied. Resizing to another size should still remember the nearest preset.

`remember_resize` turns the event's physical size into logical pixels and passes it to `nearest`. If the answer differs from `prefs.preset`, it writes the key and updates the field. It does not know where the size came from: a user's drag and the echo of a size that the program set itself look the same. For a preset at full size this does no harm, because the lookup names the preset that was just applied and the comparison stops there.

The trouble starts with a scaled size. `restored_size` returns a `Sized`, which holds a preset together with the width and height to use. When no preset fits the available area, it scales the preset down, so the preset and the two numbers no longer belong together by size. `create_main_window` puts `size.preset` into the state and `size.width` into the config, and `apply_preset` calls `set_inner_size` with the same kind of pair. The link between the two is then lost, and the next resize event has to guess it from the numbers.

Take a screen that leaves 400 × 400 logical pixels for the window, and a user who chose `Square`. The window is probably given 400 × 400 with `Square` as its preset. At scale 1 the resize event says 400 × 400, and `nearest` most likely answers `SmallSquare`, whose size is 500 × 500. That differs from `Square`, so the key is overwritten. With the given size kept beside its preset, the same event matches 400 × 400 exactly, yields `Square`, equals `prefs.preset` and returns without a write. If the user then drags the window to 480 × 480, there is no match, and `nearest` decides as it does today.

So I keep the last `Sized` that the program gave the main window and consult it before `nearest`. The alternative of dropping the first resize event after a size is set is fragile, because the number of events per change is up to the toolkit and the window manager. Ignoring an event whenever its size matches is weaker too. If `prefs.preset` has meanwhile become something else, the event must still bring the right preset back, so a match has to answer with a preset and go through the usual comparison.

That matters when `apply_preset` leaves the maximized state. A resize event with the former size may arrive before the one with the new size, and it may store the former size's preset. The final event then matches the given size and stores the applied preset again. For the same reason I do not forget the given size when a resize stores another preset: an intermediate event would erase it just before it is needed. The price is that dragging back to exactly that size selects the scaled preset again, which I find reasonable, since it is the size at which the user saw that preset.

The comparison uses logical pixels, like the presets. The scale in `WindowGeometry` is an integer, so 800 × 800 physical pixels at scale 2 divide to exactly 400 × 400, and comparing the doubles with the stored integers is safe. The match is deliberately exact. A tolerance would swallow small drags that the user means.

The new value is shared state, so it follows the same mutex as the other fields. In `remember_resize` the lock therefore has to be taken before the lookup instead of after it. In `apply_preset` I record the size directly after `set_inner_size` succeeds and before the key is written, because the window already has that size even if storing or saving fails. That lock lives in its own block and is released before anything else is called. Only the main window's size is recorded, since resize events of other windows are ignored. The comment that says the mutex is taken only at the end stops being true and needs new wording.

A test should use a work area that no preset fits, create the main window with a larger preset stored, send a resize event with the given size and check that the key is unchanged. A second case should do the same after `apply_preset`, at scale 2. A third should resize to a different size and expect the nearest preset. The value belongs in this file, because only the code here sets and reads it, so the `WindowPreferences` struct can stay as it is.

@@ -2,8 +2,8 @@
  * Keeps the main window's size preset in step between the window, the shared state and the stored
  * key. Creation reads the key, fits the preset to the primary screen and sets the ready flag once
  * the window exists; until then resize events are ignored. Later resizes store the nearest preset,
- * which is saved after a delay, while a close request or an explicitly applied preset saves at
- * once.
+ * or the preset last given to the window if it has exactly the size it was given with it. That is
+ * saved after a delay, while a close request or an explicitly applied preset saves at once.
  */
 #include "window_preferences/window_preferences.h"
 
@@ -43,6 +43,20 @@
     return screen ? available_area(screen.value()) : std::nullopt;
 }
 
+// The logical size the program itself last gave the main window, with the preset it stands for. On
+// a screen that no preset fits, the size is scaled down, and a lookup by size alone could name a
+// smaller preset than the one chosen. Guarded by the mutex of state().
+std::optional<Sized> given_size;
+
+// The preset a logical size stands for: the given one at exactly the given size, else the nearest.
+// The caller holds the mutex of state().
+std::optional<Preset> preset_for(double width, double height) {
+    if (given_size && width == given_size->width && height == given_size->height) {
+        return given_size->preset;
+    }
+    return nearest(width, height);
+}
+
 void remember_resize(const shell::WindowEvent& event) {
     WindowPreferences& prefs = state();
     {
@@ -59,11 +73,14 @@
     if (!g.visible || g.minimized || g.maximized || g.fullscreen || g.scale <= 0) return;
     // Dividing by the scale gives logical pixels, the unit of the presets: 1000 × 1000 at scale 2
     // is looked up as 500 × 500, which is SmallSquare.
-    auto preset = nearest(double(event.width) / g.scale, double(event.height) / g.scale);
+    double width = double(event.width) / g.scale;
+    double height = double(event.height) / g.scale;
+
+    // Held from the lookup, which reads the given size, until the key is written, so two resizes
+    // cannot both write.
+    std::lock_guard lock(prefs.mutex);
+    auto preset = preset_for(width, height);
     if (!preset) return;
-
-    // Held while the key is written, so two resizes cannot both write.
-    std::lock_guard lock(prefs.mutex);
     // Most steps of a drag stay at the same preset and stop here, without writing the key or
     // restarting the save delay.
     if (prefs.preset == *preset) return;
@@ -106,6 +123,8 @@
         // replace the stored preset. If the build fails it stays false.
         prefs.ready = false;
         prefs.preset = size.preset;
+        // A resize event after the build may report this size, which is then no choice of the user.
+        given_size = size;
     }
     shell::WindowConfig config = declared;
     config.width = size.width;
@@ -139,12 +158,18 @@
     }
     if (auto left = shell::leave_maximized(label); !left) return left.take_error();
     if (auto set = shell::set_inner_size(label, size.width, size.height); !set) return set.take_error();
+    if (label == kMainLabel) {
+        // Recorded before the key is written: the window has this size even if that fails.
+        std::lock_guard lock(state().mutex);
+        given_size = size;
+    }
 
     if (auto set = window_state::set(kPresetKey, info(size.preset).json_name); !set) return set.take_error();
     if (auto saved = window_state::save(); !saved) return saved.take_error();
 
-    // Taken only at the end: remember_resize locks the same mutex, which is not recursive, so
-    // holding it across the window calls could deadlock if they delivered a resize event.
+    // Like the lock above, taken only after the window calls: remember_resize locks the same mutex,
+    // which is not recursive, so holding it across them could deadlock if they delivered a resize
+    // event.
     std::lock_guard lock(state().mutex);
     state().preset = size.preset;
     return std::make_pair(size.width, size.height);
